The picture search recognises a TIFF by its classic header, with version 42 and 32-bit offsets. A BigTIFF, with version 43 and 64-bit offsets, is passed over, so a metadata block whose only picture is a BigTIFF is reported as holding none. Please recognise BigTIFF in both byte orders and report the strips, tiles or JPEG data that its first directory names, just as for a classic TIFF and with the same limits on entries and ranges. Data running past the end of the block should count as cut off. Results for classic TIFFs must stay as they are.

The `'I'`/`'M'` case in `pictureAt` accepts two signatures, `II*\0` and `MM\0*`, and hands the position to `tiffData`. A BigTIFF starts with `II+\0` or `MM\0+`, because its version number is 43 instead of 42, so it falls through to the empty result. `MetadataCopy.cpp` and `PhotoshopResources.cpp` decide on the answer of `holdsPicture`, so for them such a block looks free of pictures unless its pixel data happens to match another signature.

Accepting the signature is not enough, because `tiffData` has the classic layout written into it. It reads a 4-byte directory offset at `at + 4`, a 2-byte entry count, and entries of 12 bytes whose values lie inline when they take at most 4 bytes. A BigTIFF has its 8-byte directory offset at `at + 8`, an 8-byte entry count, and entries of 20 bytes with up to 8 bytes of inline values. It also allows type 16, an 8-byte integer, which the present code gives a `unit` of 0 and therefore skips.

The tags and their meaning are the same in both formats, so I prefer one walk with variable widths to a second function that would repeat the tag table and the pairing of offsets with lengths. One number, `word`, is 4 or 8 and gives most of the layout: the directory offset is at `at + word`, the header is `2 * word` bytes long, and an entry takes `4 + 2 * word` bytes. Only the size of the entry count needs its own choice between 2 and 8. `Field` can then hold the `unit` directly, so that `value` no longer derives it from the type.

The part that needs care is 64-bit arithmetic. `read` returns 32 bits, and sums such as `at + ifd` rely on that on a 64-bit platform. A full 64-bit offset could wrap around and pass `fits`. I therefore add `readSize`, which returns an 8-byte value capped at `b.size()`. Both terms of each sum are then at most the size of the block, and an offset capped this way still lies outside it. A capped count is also harmless, since that many entries or values of at least 2 bytes each cannot fit in the block. Values of 2 and 4 bytes go through `read` as before.

Take a little-endian BigTIFF of 412 bytes at position 0, with its directory at 16, four entries from 24 to 104, an 8-byte next-directory offset, and one strip at 112 of 300 bytes. Today neither signature matches, and `pictureAt` returns nothing at position 0. With the change, `ifd` is 16, `count` is 4, and the strip's offset and length are read inline as type 16 values. The result is one range at 112 with size 300, kind `tiff`, and `whole` true. If the length field says 5 GiB instead, it reads as 412, the range is still clipped to 300 bytes, and `whole` is false.

For a classic TIFF with its directory at 8, the entries start at 10 and are 12 bytes apart, and the inline values of entry `i` lie at `10 + i * 12 + 8`. The present expression `ifd + 2 + i * 12 + 8` gives the same position. Type 16 is accepted only when `big` is set, so a classic file that carries it is treated as it is now.

In `pictureAt` I check all eight fixed bytes of the BigTIFF header: the byte order, the version, the offset size of 8, and the zero after it. The longer signature makes a chance match in arbitrary metadata much less likely than four bytes would. The full 16-byte header must also be present before `tiffData` reads the directory offset.

Tests should cover a BigTIFF in each byte order, one with type 16 offsets and one with type 4, and an offset array too long to lie inline. They should also pin down a directory offset near the 64-bit maximum, which must give no range, and an oversized strip length, which must give a range that is not whole. The existing classic TIFF cases should pass untouched.

@@ -49,6 +49,18 @@
         v = (v << 8) | b[at + static_cast<std::size_t>(little ? n - 1 - i : i)];
     }
     return v;
+}
+
+// An offset or count of 2, 4 or 8 bytes. An 8-byte one past the size of `b` reads as that size:
+// it still points at nothing, and sums with it cannot wrap.
+std::size_t readSize(Bytes b, std::size_t at, std::size_t n, bool little) {
+    if (n <= 4) {
+        return read(b, at, static_cast<int>(n), little);
+    }
+    const std::uint64_t first = read(b, at, 4, little);
+    const std::uint64_t second = read(b, at + 4, 4, little);
+    const std::uint64_t v = little ? (second << 32) | first : (first << 32) | second;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(v, b.size()));
 }
 
 bool isBoxType(Bytes b, std::size_t at) {
@@ -207,16 +219,22 @@
 // The pixel data a TIFF's first directory names, each strip, tile or JPEG stream on its own.
 std::vector<Found> tiffData(Bytes b, std::size_t at, Budget& budget) {
     const bool little = b[at] == 'I';
-    const std::size_t ifd = read(b, at + 4, 4, little);
-    if (ifd < 8 || !fits(b, at + ifd, 2)) {
-        return {};
-    }
-    const std::size_t count = read(b, at + ifd, 2, little);
-    if (count == 0 || count > maxTiffEntries || !fits(b, at + ifd + 2, count * 12)) {
+    // A BigTIFF (version 43) has the same directory with wider offsets, counts and entries.
+    const bool big = read(b, at + 2, 2, little) == 43;
+    const std::size_t word = big ? 8 : 4; // bytes of an offset, or of an entry's inline values
+    const std::size_t countSize = big ? 8 : 2;
+    const std::size_t entrySize = 4 + 2 * word;
+    const std::size_t ifd = readSize(b, at + word, word, little);
+    if (ifd < 2 * word || !fits(b, at + ifd, countSize)) {
+        return {};
+    }
+    const std::size_t count = readSize(b, at + ifd, countSize, little);
+    const std::size_t entries = ifd + countSize;
+    if (count == 0 || count > maxTiffEntries || !fits(b, at + entries, count * entrySize)) {
         return {};
     }
     struct Field {
-        std::uint16_t type = 0;
+        std::size_t unit = 0; // bytes of one value
         std::size_t count = 0;
         std::size_t valuesAt = 0; // from the TIFF's start
     };
@@ -224,24 +242,23 @@
     static constexpr std::array<std::uint16_t, 8> tags{0x0100, 0x0101, 0x0111, 0x0117,
                                                        0x0144, 0x0145, 0x0201, 0x0202};
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t e = at + ifd + 2 + i * 12;
+        const std::size_t e = at + entries + i * entrySize;
         const auto tag = static_cast<std::uint16_t>(read(b, e, 2, little));
         const auto type = static_cast<std::uint16_t>(read(b, e + 2, 2, little));
-        const std::size_t n = read(b, e + 4, 4, little);
-        const std::size_t unit = type == 3 ? 2 : type == 4 ? 4 : 0;
+        const std::size_t n = readSize(b, e + 4, word, little);
+        const std::size_t unit = type == 3 ? 2 : type == 4 ? 4 : big && type == 16 ? 8 : 0;
         const auto slot = std::find(tags.begin(), tags.end(), tag);
         if (slot == tags.end() || unit == 0 || n == 0 || n > maxTiffRanges) {
             continue;
         }
         const std::size_t valuesAt =
-            n * unit <= 4 ? ifd + 2 + i * 12 + 8 : read(b, e + 8, 4, little);
+            n * unit <= word ? e - at + 4 + word : readSize(b, e + 4 + word, word, little);
         if (fits(b, at + valuesAt, n * unit)) {
-            fields[static_cast<std::size_t>(slot - tags.begin())] = Field{type, n, valuesAt};
+            fields[static_cast<std::size_t>(slot - tags.begin())] = Field{unit, n, valuesAt};
         }
     }
     const auto value = [&](const Field& f, std::size_t i) -> std::size_t {
-        const int unit = f.type == 3 ? 2 : 4;
-        return read(b, at + f.valuesAt + i * static_cast<std::size_t>(unit), unit, little);
+        return readSize(b, at + f.valuesAt + i * f.unit, f.unit, little);
     };
     if (!fields[0] || !fields[1] || value(*fields[0], 0) == 0 || value(*fields[1], 0) == 0) {
         return {};
@@ -299,6 +316,12 @@
     case 'M':
         if ((startsWith(b, at, {"II*\0", 4}) || startsWith(b, at, {"MM\0*", 4})) &&
             fits(b, at, 8)) {
+            return tiffData(b, at, budget);
+        }
+        // A BigTIFF: version 43, the size of its offsets (always 8) and a zero.
+        if ((startsWith(b, at, {"II+\0\x08\0\0\0", 8}) ||
+             startsWith(b, at, {"MM\0+\0\x08\0\0", 8})) &&
+            fits(b, at, 16)) {
             return tiffData(b, at, budget);
         }
         return {};
